The tests check how text is trimmed, broken into lines and repaired, but they leave several helpers from the same header without a direct check: `is_valid`, `append`, `code_points`, `length`, `first_chars`, `split_white_space` and `ascii_lower`. A mistake at an encoding boundary there, such as a prefix that ends inside a character, could go unnoticed. Add cases that pin their documented results with exact values: short and long encodings, surrogates, values above U+10FFFF, stray bytes, mixed runs of white space, and letters outside A-Z. The checks that exist now should stay as they are.

The header promises more than these tests exercise. The `Lossy` loop makes one check per row, `lossy(in)` against `out`, and it does not ask `is_valid` about the same bytes, although the table already holds good and bad input side by side. The helpers that count, cut, split, lower and encode text have no test of their own here. These functions go wrong at boundaries, and a wrong result there is still a plausible-looking string.

I keep the present style: small tables, exact bytes and the input streamed after the check. One alternative is a round trip, for example passing the result of `code_points` through `append` and comparing it with the source. That is shorter, but two matching mistakes would cancel out, and a failure would not say which function is wrong. Literal expected values avoid both problems, so each helper gets its own expectations. Only `is_valid` is checked through a relation, because the `Lossy` table already gives it a sound one.

That relation is simple. `lossy` replaces each invalid sequence with U+FFFD, whose bytes are themselves valid, so the output equals the input exactly when the input is valid. The loop can therefore expect `is_valid(in)` to equal `in == out`, with no third column. For "ok\xE2\x80" the present loop only confirms that the result is "ok\xEF\xBF\xBD". With the second check, `in == out` is false, so `is_valid` must return false as well. For "plain ascii" both sides are equal and `is_valid` must return true.

One more row makes that relation sharper. Text that already contains U+FFFD is valid UTF-8, even though it looks like the result of a repair. With "\xEF\xBF\xBD" as both input and output, an `is_valid` that treated the replacement character as a sign of damage would fail, and so would a `lossy` that expanded it into several replacements.

For counting and cutting I want one string with a character of each encoded length: "a", U+00E9, U+2014 and U+1F600. It takes 1, 2, 3 and 4 bytes, so it is 10 bytes long and has 4 code points. The valid cut positions are 0, 1, 3, 6 and 10. `first_chars(text, 2)` must therefore return the first 3 bytes, whereas an implementation that counted bytes would return 2 and split U+00E9. Asking for 5 characters must give the whole text, which pins the case where `n` is larger than the length.

Invalid input matters for these three functions too, because the header says that an invalid sequence counts as one U+FFFD. I use "a\xFFz", where \xFF can never be part of a sequence. It has 3 code points, and its first 2 characters are "a\xFF": the view keeps the original byte and does not contain a replacement. I leave sequences cut short to the `Lossy` table. The comment on `code_points` does not use the word "maximal" as the one on `lossy` does, so although both probably decode alike, I do not want to fix a grouping that the header leaves unstated.

`append` needs the first and last values of the encoded lengths. U+007F is the last one-byte value and U+0080 the first two-byte value. U+07FF and U+0800 form the next boundary, then U+FFFF and U+10000, and U+10FFFF is the last code point. The surrogates U+D800 and U+DFFF and the value 0x110000 must all become "\xEF\xBF\xBD". Each case starts from a string that holds "x", so a function that assigned instead of appending would fail as well.

For `split_white_space` the table covers empty text and text of blanks, both of which give no pieces, because the header says that none is empty. A run that mixes a space, a no-break space, an ideographic space and a tab must act as a single separator, so that input gives "a" and "b". The most delicate input is "\xA0 x\xFF". A lone \xA0 is the second byte of a no-break space but is ill-formed by itself, so it must survive as a piece, and the result is "\xA0" and "x\xFF".

`ascii_lower` gets the same treatment that hexadecimal digits call for, namely the neighbours of the valid range. '@' and '[' lie just outside A-Z, while '`' and '{' lie just outside a-z, so a comparison that is off by one shows up at once. The second input is "CAF\xC3\x89". Its last character, U+00C9, has a lower-case form in Unicode, but the header promises that every byte other than A-Z is kept, so the expected result is "caf\xC3\x89".

Two practical points remain. The expected code points are wrapped in `std::u32string` instead of being passed as bare `U"..."` literals, because both operands then have the same type and do not depend on how the test library prints pointers to `char32_t`. The new tests also name `std::size_t`, `std::uint32_t` and `std::string` directly, so I include their standard headers here. The existing expectations keep their values, and the `Lossy` loop only gains braces around its body so that it can hold the second check.

@@ -6,7 +6,10 @@
  */
 #include "base/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumora::utf8 {
 namespace {
@@ -34,6 +37,23 @@
     EXPECT_EQ(trim_ascii(" \t\r", " \t\r"), "");
 }
 
+TEST(SplitWhiteSpace, PiecesBetweenRuns) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t\n\v\f\r", {}},
+        {"  a b \r\n", {"a", "b"}},
+        {"a \xC2\xA0\xE3\x80\x80\tb", {"a", "b"}}, // one run of mixed blanks
+        // \xA0 alone is ill-formed, not a no-break space, so it stays as a piece.
+        {"\xA0 x\xFF", {"\xA0", "x\xFF"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(split_white_space(c.text), c.pieces) << c.text;
+}
+
 TEST(HexDigit, ValuesAndOtherBytes) {
     EXPECT_EQ(hex_digit_value('0'), 0);
     EXPECT_EQ(hex_digit_value('9'), 9);
@@ -44,6 +64,13 @@
     // '\xC3' is negative, so it must not be used as an index unconverted.
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\xC3'})
         EXPECT_EQ(hex_digit_value(c), -1) << int(c);
+}
+
+TEST(AsciiLower, OtherBytesAreKept) {
+    // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones.
+    EXPECT_EQ(ascii_lower("@AMZ[ `amz{ 09"), "@amz[ `amz{ 09");
+    // U+00C9 has a lower-case form, but its bytes are not in A-Z.
+    EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
 }
 
 TEST(Lines, BreaksAndCarriageReturns) {
@@ -67,6 +94,41 @@
         EXPECT_EQ(lines(c.text), c.lines) << c.text;
 }
 
+TEST(CodePoints, CountsAndPrefixes) {
+    // One character of each encoded length, so the characters end at bytes 1, 3, 6 and 10.
+    const std::string_view text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80";
+    EXPECT_EQ(code_points(text), std::u32string(U"a\u00E9\u2014\U0001F600"));
+    EXPECT_EQ(length(text), 4u);
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 10}; // the last asks for more than there is
+    for (std::size_t n = 0; n < std::size(ends); ++n)
+        EXPECT_EQ(first_chars(text, n), text.substr(0, ends[n])) << n;
+    // A stray byte counts as one character, and a prefix keeps it as it is.
+    EXPECT_EQ(code_points("a\xFFz"), std::u32string(U"a\uFFFDz"));
+    EXPECT_EQ(length("a\xFFz"), 3u);
+    EXPECT_EQ(first_chars("a\xFFz", 2), "a\xFF");
+}
+
+TEST(Append, EdgesOfEachEncodedLength) {
+    const std::pair<std::uint32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and values above U+10FFFF have no UTF-8 form.
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto &[cp, bytes] : cases) {
+        std::string out = "x";
+        append(out, cp);
+        EXPECT_EQ(out, "x" + std::string(bytes)) << cp;
+    }
+}
+
 TEST(Lossy, EachBadSequenceBecomesOneReplacement) {
     // A sequence cut short, as in "ok\xE2\x80", gives one replacement for both bytes, while the
     // surrogate gives three because \xA0 cannot follow \xED. The literals are split after \xFF
@@ -74,6 +136,8 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
         {"plain ascii", "plain ascii"},
+        // U+FFFD in the input is valid text, not a bad sequence.
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"},
         {"a\xFF"
          "b",
@@ -84,8 +148,11 @@
         {"ok\xE2\x80", "ok\xEF\xBF\xBD"},                           // cut at the end
         {"\xC3\xA9\x80\xC3\xA9", "\xC3\xA9\xEF\xBF\xBD\xC3\xA9"},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(lossy(in), out) << in;
+        // Valid text, and no other, comes back unchanged.
+        EXPECT_EQ(is_valid(in), in == out) << in;
+    }
 }
 
 } // namespace
